The memory-blame tests only play games in which something leaks. A change that made the player stop a sound plugin for holding or making a lot of memory would go unnoticed, although that would break a healthy game. Cover plugins with large but bounded use: they must run on unstopped and keep what they hold, both alone and when another plugin's leak is stopped. The existing tests should also check the script host's own account of its stops, not just the console text. Where a game has four working plugins, they should check that none but the leaking ones is turned off.

The tests here are about blame: a game runs several plugins, memory runs out, and the stop has to name the right one. Blame can go wrong in two ways. It can miss a plugin that leaks, or it can hit one that does not. The present cases cover the first way well. For the second, they only look at innocent plugins in games where some leak exists to take the blame.

That leaves a gap. Suppose the heap watch starts to treat a large holding, or a high rate of allocation, as growth. In a leaking game the leaking plugin is probably still the best candidate, so the stop still names it and the tests still pass. In a real game with a large level cache and no leak, the same fault would turn off a healthy plugin. Only a game with no leak at all can show that.

So I want a table of sound plugins, run the way the leaking ones are: 1 GB allowed to the player, which gives the scripts a ceiling of 256 MB, and 600 frames after the start. The rows are the common shapes of heavy but bounded use. They are a window of the last eight arrays, a cache that fills up and stops, a level replaced every 60 frames, pure garbage, two windows at once, and many small objects of which only the last frame's stay.

The figures stay clearly under the ceiling. Eight arrays of 1 << 20 elements are about 64 MB, sixteen are about 128 MB, and two windows together are about 128 MB as well. I do not want a row that sits a few megabytes below 256 MB, because its result would depend on when the engine collects its garbage. The point is that turnover alone is no leak. The window row makes roughly 4.8 GB of arrays over 600 frames and never keeps more than eight between frames.

For each sound row the expectation is plain: the stop count is 0, no console line says that a script was stopped or that something was turned off, and the quiet plugin runs all 600 frames. I also check the length of `kept` and a lower bound on what the heap holds after a collection. Without those two checks, a plugin that failed on its first frame would hold nothing and pass as sound.

The lower bounds are deliberately about half of the nominal sizes, for example 32 MB for the eight-array window. The tests should not depend on exactly how `getHeldBytes` weighs an array. The upper bound on resident growth is twice the limit plus 64 MB. That is loose enough for blocks the C heap keeps after a free, and it still catches garbage that is never collected. It is skipped under a sanitizer, where resident memory means little.

`getHeapAllowance` should be 0 in these runs. The script host documents it as what stays held of owners turned off and of a stopped call, and a sound run has neither. If it rose here, the limits would have quietly moved without any stop being told, and the console text would not show it.

There is a mixed case too: a plugin that loads 96 MB before a leak beside it begins. When the leak is stopped, the level holder has a large share of the heap but has not grown since. I switch the leak on with a global, so the order is fixed and the level is complete beforehand. Afterwards the level must still have 12 arrays, and the first element of the last one must still be 11. What is held must be back within a quarter of the limit of what was held before the leak.

The second weakness is how the existing tests ask who was blamed. The parameterised leak test checks that plugin 2 is off and that plugins 1 and 3 are on, and says nothing of plugin 4. If plugin 4 were turned off along with plugin 2, those three checks would all pass. Comparing the whole set of plugins turned off with `{2}` gives `{2, 4}` against `{2}` in that case, and the test fails with both lists printed. The test where no plugin can be named has the same hole, since its loop stops at 3.

The host also keeps structured records of its stops, which `getStopsSince` returns with an owner and an `unnamed` flag, and it counts the memory stops that named an owner. Callers act on those values and not on the console line, so the two should agree. A small function that collects the owners of the named records lets the single-stop tests compare them with plugin 2. In the test where the manager itself keeps the memory, that list must be empty, the one record must be marked `unnamed`, and the count of named stops must be 0.

Both helpers return vectors instead of making the checks themselves. A failure then points at the line in the test that asked, and the message shows the ids. I could have extended the individual `isJsPluginTurnedOff` checks in each test, but that is the style that let plugin 4 slip through, and it says nothing about the records.

Two places need a weaker question. In the test where spare.js throws while it loads, I only compare the blamed owners, because whether a plugin that failed to load also counts as turned off is a separate matter. In the test with several leakers I do not demand one record per leaker. The host only promises at most one named memory stop for each of them, so the count must lie between 1 and the number of leakers, and no record may be unnamed. The loop that follows already compares the state of all four plugins.

No existing check gets weaker. Where three separate checks become one comparison of the whole set, the set contains everything they asked and plugin 4 besides. The remaining cost is run time, since every sound row plays about 700 frames and some make 16 MB in each. I split the rows into two suites so that no single one grows too long. How the build turns suites into test entries still has to be checked, in case new suite names must be listed there.

@@ -5,7 +5,8 @@
 // plugin's update goes on for the rest of a long run within a bounded
 // memory. On a machine that allows the player 2 GB, the scripts' ceiling is
 // lowered to a quarter of it, told at the start, and a runaway stopped under
-// it.
+// it. Plugins that hold or make much memory without a leak are played too:
+// they are never stopped, alone or beside a leak, and keep what they hold.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
 
 constexpr uint64_t MB = uint64_t{1} << 20;
 constexpr uint64_t GB = uint64_t{1} << 30;
+
+// The plugins of the game that are turned off, by id.
+std::vector<int> turnedOffPlugins() {
+    std::vector<int> ids;
+    for (int id = 1; id <= 4; ++id) {
+        if (isJsPluginTurnedOff(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The owners the host's own records of its stops name, in the order of the
+// stops; a stop that could name no one adds none.
+std::vector<int> blamedOwners() {
+    std::vector<int> owners;
+    for (const engine::ScriptingCore::StopRecord& stop :
+         engine::ScriptingCore::getInstance()->getStopsSince(0)) {
+        if (!stop.unnamed) owners.push_back(stop.owner);
+    }
+    return owners;
+}
+
+// What both give where plugins/leak.js alone leaks.
+const std::vector<int> kLeakAlone{2};
 
 // What the test does each frame beside the frame's own calls.
 enum class Driver {
@@ -212,9 +236,10 @@
                   countLines(lines, "Runtime error: Zerv.plugins.reload(({ name: 'leak'"),
               1u)
         << ::testing::PrintToString(lines);
-    EXPECT_TRUE(isJsPluginTurnedOff(2));
-    EXPECT_FALSE(isJsPluginTurnedOff(1));
-    EXPECT_FALSE(isJsPluginTurnedOff(3));
+    EXPECT_EQ(turnedOffPlugins(), kLeakAlone) << ::testing::PrintToString(lines);
+    // The host's own account of the stop agrees with the line.
+    EXPECT_EQ(blamedOwners(), kLeakAlone) << *stop;
+    EXPECT_EQ(core()->getNamedHeapStopCount(), 1u) << *stop;
     // Every frame after the stop.
     EXPECT_EQ(number("Zerv.quietFrames") - quietAtStop, 600.0);
     EXPECT_EQ(countLines(lines, "quiet: frame 600"), 1u) << ::testing::PrintToString(lines);
@@ -283,6 +308,8 @@
                    "plugin 2 is turned off."),
         1u)
         << ::testing::PrintToString(lines);
+    EXPECT_EQ(turnedOffPlugins(), kLeakAlone) << ::testing::PrintToString(lines);
+    EXPECT_EQ(blamedOwners(), kLeakAlone) << ::testing::PrintToString(lines);
     EXPECT_EQ(number("Zerv.quietFrames") - quietFrames, 60.0);
     if (!ResourceMeter::SANITIZED) {
         EXPECT_LT(meter.growthBytes(), static_cast<int64_t>(512 * MB + 128 * MB));
@@ -337,7 +364,13 @@
     // The call was stopped, or had ended when it was found.
     EXPECT_EQ(countLines(lines, "; no plugin can be named for it, and nothing is turned off."), 1u)
         << ::testing::PrintToString(lines);
-    for (int id : {1, 2, 3}) EXPECT_FALSE(isJsPluginTurnedOff(id)) << id;
+    EXPECT_EQ(turnedOffPlugins(), std::vector<int>{}) << ::testing::PrintToString(lines);
+    // The host's record of the stop names no one either.
+    const std::vector<engine::ScriptingCore::StopRecord> stops = core()->getStopsSince(0);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(stops[0].unnamed);
+    EXPECT_EQ(blamedOwners(), std::vector<int>{});
+    EXPECT_EQ(core()->getNamedHeapStopCount(), 0u);
     EXPECT_EQ(countLines(lines, "turned off."), countLines(lines, "nothing is turned off."))
         << ::testing::PrintToString(lines);
     const double garbageFrames = number("Zerv.plugins.find(2).plugin.frames");
@@ -379,6 +412,8 @@
     runToStop(static_cast<int>(core()->getHeapLimit() / (4 * MB)) + 32);
     ASSERT_EQ(core()->getStopCount(), 1u) << ::testing::PrintToString(consoleLines());
     EXPECT_TRUE(isJsPluginTurnedOff(2));
+    // Plugin 4 failed to load: who was blamed is asked here, not who is off.
+    EXPECT_EQ(blamedOwners(), kLeakAlone);
     EXPECT_GT(core()->getHeapAllowance(), core()->getHeapLimit() / 2);
     const double parsed = number("Zerv.plugins.find(3).plugin.parsed");
     runFrames(60);
@@ -426,8 +461,8 @@
                          "(plugins/leak.js) kept at least "),
               1u)
         << ::testing::PrintToString(lines);
-    EXPECT_TRUE(isJsPluginTurnedOff(2));
-    EXPECT_FALSE(isJsPluginTurnedOff(3));
+    EXPECT_EQ(turnedOffPlugins(), kLeakAlone) << ::testing::PrintToString(lines);
+    EXPECT_EQ(blamedOwners(), kLeakAlone) << ::testing::PrintToString(lines);
     EXPECT_EQ(number("Zerv.plugins.find(3).plugin.level.length"), 40.0);
     const double quiet = number("Zerv.quietFrames");
     runFrames(120);
@@ -435,6 +470,48 @@
     EXPECT_EQ(core()->getStopCount(), 1u);
 }
 
+
+// A plugin that has held a large level since before a leak began is left on,
+// its level whole, when the leak beside it is stopped: holding much is no
+// reason to be blamed, only growing on is.
+TEST_F(PluginBlameGameTest, APluginThatHeldItsLevelBeforeALeakBeganKeepsItWhenTheLeakIsStopped) {
+    writePlugins(
+        "({ name: 'leak', kept: [], update: function () {\n"
+        "  if (globalThis.startLeak) this.kept.push(new Array(1 << 20).fill(1));\n} })",
+        "({ name: 'other', frames: 0, level: [], update: function () {\n"
+        "  this.frames++;\n"
+        "  while (this.level.length < 12) this.level.push(new Array(1 << 20).fill(this.level.length));\n} })");
+    ASSERT_NO_FATAL_FAILURE(startPlayer(1 * GB));
+    const uint64_t limit = core()->getHeapLimit();
+    // The level, 96 MB, is there before the leak begins.
+    ASSERT_EQ(number("Zerv.plugins.find(3).plugin.level.length"), 12.0);
+    core()->garbageCollect();
+    const uint64_t heldBefore = core()->getHeldBytes();
+    EXPECT_GT(heldBefore, 48 * MB);
+    ASSERT_EQ(core()->getStopCount(), 0u) << ::testing::PrintToString(consoleLines());
+
+    ASSERT_TRUE(core()->evalString("globalThis.startLeak = true;"));
+    runToStop(static_cast<int>(limit / (4 * MB)) + 32);
+    ASSERT_EQ(core()->getStopCount(), 1u) << ::testing::PrintToString(consoleLines());
+    const double quiet = number("Zerv.quietFrames");
+    const double frames = number("Zerv.plugins.find(3).plugin.frames");
+    runFrames(240);
+
+    const std::vector<std::string> lines = consoleLines();
+    EXPECT_EQ(core()->getStopCount(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(countLines(lines, "script stopped"), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(turnedOffPlugins(), kLeakAlone) << ::testing::PrintToString(lines);
+    EXPECT_EQ(blamedOwners(), kLeakAlone) << ::testing::PrintToString(lines);
+    EXPECT_EQ(number("Zerv.quietFrames") - quiet, 240.0);
+    EXPECT_EQ(number("Zerv.plugins.find(3).plugin.frames") - frames, 240.0);
+    // The level is whole; what the leak kept is let go.
+    EXPECT_EQ(number("Zerv.plugins.find(3).plugin.level.length"), 12.0);
+    EXPECT_EQ(number("Zerv.plugins.find(3).plugin.level[11][0]"), 11.0);
+    core()->garbageCollect();
+    const uint64_t held = core()->getHeldBytes();
+    EXPECT_GT(held, 48 * MB);
+    EXPECT_LT(held, heldBefore + limit / 4);
+}
 
 // Plugins that leak where another plugin's code, the player's or a library
 // holds what they made, and several plugins leaking at once: every plugin
@@ -574,6 +651,12 @@
     EXPECT_EQ(countLines(lines, "script stopped"), row.leakers.size()) << ::testing::PrintToString(lines);
     EXPECT_EQ(countLines(lines, "no plugin can be named"), 0u) << ::testing::PrintToString(lines);
     EXPECT_EQ(countLines(lines, "scripts have been stopped"), 0u) << ::testing::PrintToString(lines);
+    // The host's own account: every stop named someone, at most one stop for
+    // each plugin that leaks.
+    for (const engine::ScriptingCore::StopRecord& stop : core()->getStopsSince(0))
+        EXPECT_FALSE(stop.unnamed) << "stop " << stop.number;
+    EXPECT_GE(core()->getNamedHeapStopCount(), 1u);
+    EXPECT_LE(core()->getNamedHeapStopCount(), row.leakers.size());
     const char* const files[] = {"", "plugins/quiet.js", "plugins/leak.js", "plugins/other.js", "plugins/spare.js"};
     for (int id = 1; id <= 4; ++id) {
         const bool leaks = std::find(row.leakers.begin(), row.leakers.end(), id) != row.leakers.end();
@@ -598,4 +681,92 @@
                        std::to_string(held / MB));
 }
 
+// Sound plugins that hold or make much, under a ceiling of 256 MB: what they
+// hold is bounded, however much passes through it, so none is ever stopped.
+struct SoundRow {
+    const char* name;
+    // plugins/leak.js (2), which leaks nothing here and holds what it keeps
+    // in `kept`, and plugins/other.js (3).
+    const char* sound;
+    const char* other;
+    // The length of plugin 2's `kept` at the end of the run.
+    int keptLength;
+    // What the scripts hold then at least, about half of what was made to
+    // be kept: how the heap is weighed is not this test's matter.
+    uint64_t heldAtLeast;
+};
+
+void PrintTo(const SoundRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const SoundRow kSoundRows[] = {
+    {"the last 8 arrays of 8 MB, one replaced a frame",
+     "({ name: 'window', kept: [], update: function () {\n"
+     "  this.kept.push(new Array(1 << 20).fill(1)); if (this.kept.length > 8) this.kept.shift();\n} })",
+     kNothing, 8, 32 * MB},
+    // Grows like a leak at first, to half the ceiling, and then no more.
+    {"a cache that fills to 128 MB",
+     "({ name: 'cache', kept: [], update: function () {\n"
+     "  if (this.kept.length < 16) this.kept.push(new Array(1 << 20).fill(1));\n} })",
+     kNothing, 16, 64 * MB},
+    {"two plugins that each hold their last 8 arrays",
+     "({ name: 'window', kept: [], update: function () {\n"
+     "  this.kept.push(new Array(1 << 20).fill(1)); if (this.kept.length > 8) this.kept.shift();\n} })",
+     "({ name: 'second', kept: [], update: function () {\n"
+     "  this.kept.push(new Array(1 << 20).fill(2)); if (this.kept.length > 8) this.kept.shift();\n} })",
+     8, 64 * MB},
+    {"a level of 64 MB replaced every 60 frames",
+     "({ name: 'levels', frames: 0, kept: [], update: function () {\n"
+     "  if (this.frames++ % 60 !== 0) return;\n"
+     "  this.kept = []; for (var i = 0; i < 8; i++) this.kept.push(new Array(1 << 20).fill(i));\n} })",
+     kNothing, 8, 32 * MB},
+    {"16 MB of garbage a frame",
+     "({ name: 'garbage', kept: [], update: function () {\n"
+     "  for (var i = 0; i < 16; i++) this.last = new Array(1 << 17).fill(i);\n} })",
+     kNothing, 0, 0},
+    {"100000 small objects a frame, the last frame's kept",
+     "({ name: 'objects', kept: [], update: function () {\n"
+     "  this.kept = []; for (var i = 0; i < 100000; i++) this.kept.push({ a: i, b: i + 1 });\n} })",
+     kNothing, 100000, 1 * MB},
+};
+
+class PluginSoundGameTest : public PluginBlameGameTest, public ::testing::WithParamInterface<SoundRow> {};
+
+INSTANTIATE_TEST_SUITE_P(HoldsMuch, PluginSoundGameTest,
+                         ::testing::Values(kSoundRows[0], kSoundRows[1], kSoundRows[2]));
+INSTANTIATE_TEST_SUITE_P(MakesMuch, PluginSoundGameTest,
+                         ::testing::Values(kSoundRows[3], kSoundRows[4], kSoundRows[5]));
+
+TEST_P(PluginSoundGameTest, IsNeverStoppedAndKeepsWhatItHolds) {
+    const SoundRow& row = GetParam();
+    writePlugins(row.sound, row.other);
+    const ResourceMeter meter;
+    ASSERT_NO_FATAL_FAILURE(startPlayer(1 * GB));
+    const uint64_t limit = core()->getHeapLimit();
+    const double quietAtStart = number("Zerv.quietFrames");
+    runFrames(600);
+
+    const std::vector<std::string> lines = consoleLines();
+    EXPECT_EQ(core()->getStopCount(), 0u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(countLines(lines, "script stopped"), 0u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(countLines(lines, "turned off"), 0u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(turnedOffPlugins(), std::vector<int>{});
+    EXPECT_EQ(blamedOwners(), std::vector<int>{});
+    EXPECT_EQ(number("Zerv.quietFrames") - quietAtStart, 600.0);
+    // It did its work to the end: what it keeps is there.
+    EXPECT_EQ(number("Zerv.plugins.find(2).plugin.kept.length"), static_cast<double>(row.keptLength));
+    if (!ResourceMeter::SANITIZED)
+        EXPECT_LT(meter.growthBytes(), static_cast<int64_t>(2 * limit + 64 * MB)) << meter.growthBytes() / MB;
+    core()->garbageCollect();
+    const uint64_t held = core()->getHeldBytes();
+    EXPECT_GE(held, row.heldAtLeast);
+    EXPECT_LT(held, limit);
+    // Nothing is counted against anyone: the limits have not moved.
+    EXPECT_EQ(core()->getHeapAllowance(), 0u);
+    RecordProperty(std::string(row.name) + ": peak resident growth MB / held MB after",
+                   std::to_string(meter.growthBytes() / static_cast<int64_t>(MB)) + " / " +
+                       std::to_string(held / MB));
+}
+
 }  // namespace
